The achievement screen tests check most rows only in part. Just five rows have their count, bar, dot, tick and picture compared, and the tests for ignored taps and for dragging never look at the list, so a row that changed its look by mistake would pass unnoticed. Please have every row checked in full for the open, reached and claimed states. Taps and drags that claim nothing should be shown to leave all rows as they were, and a claim to alter only its own row and quests. Completing each quest through a claim should be covered too.

The screen's main job is to turn a saved counter and a saved state into the look of a row. In the present test that look is spread over separate expectations: count text, bar percentage, red dot, tick, visibility of the progress frame, touch switch and picture. RowsShowCountsBarsAndStates makes these checks for five ids, while the catalogue holds 43 achievements. A wrong shown target or a wrong picture on any other row would not fail there.

The tests about touches have a different gap. OpenAndClaimedRowsIgnoreTaps checks that no TishiReward appears, that UNLOCK_EASY stays open and that the hint stock stays at 4. DraggingOverAReachedRowScrollsWithoutClaiming checks the state, the popup and the scroll position. Neither reads the rows after the touch, so a tap that painted a row as claimed without saving anything would pass both.

The cause is that there is no value standing for a whole row. With only single-property helpers, a thorough check costs seven expectations per row, and a comparison of the list before and after a touch costs far more. So I want one value type, Look, that holds the id and the seven things a row shows. It gets a defaulted equality operator, which fits because the value types in Types.h already use the same feature.

I also give Look a PrintTo function. Without it, googletest would print a mismatch as raw bytes, which is useless for a struct of strings. With it, a failure names the row and lists its count, its percentage and the parts that are present. That is why the id is a member, although it is not something the row displays.

For whole-list comparisons I considered applying EXPECT_EQ to two vectors of Look. As far as I know, googletest shortens long containers when it prints them, and 43 rows with picture paths would be hard to read in any case. A helper that returns the ids of the changed rows is better: the expected value is an empty list, and a failure prints exactly the ids concerned.

The expected side needs a rule as well. The present table shows it: a reached row has a dot and takes touches, a claimed row swaps its frame for the tick and uses the black picture, and an open row has the yellow picture and none of the extras. I put that rule into one helper, built, which takes the id, the count text, the percentage and the state. The count text stays a literal in the five-row table, so "300/20" and "15/20" still pin the shown targets independently of the catalogue.

Two checks in the old loop must not get lost in that rewrite. The bar opacity of 255 belongs to the entry animation and not to the state, so it stays a separate expectation. The dot check today asks whether the child exists, whereas Look records whether it is visible. A hidden leftover dot would satisfy the second and fail the first, so I keep the existence check beside the comparison.

Take UNLOCK_EASY with a counter of 300 and the claimed state. Today the loop makes seven separate comparisons on its look and one on its opacity. Under the new lines a single comparison expects "300/20", 100 percent, no dot, a tick, a hidden frame, no touch and the black picture. Percentages are now compared exactly instead of with EXPECT_FLOAT_EQ. That is safe for the values used, since 0, 25, 50, 75 and 100 are all exact in a float.

For full coverage I open the screen once per state with all achievements in that state. Open rows get a counter of 0, the other rows a counter equal to their achieveTargets entry, so the bar must be at 0 or at 100. I deliberately leave out in-between counters for arbitrary rows, because the percentage may be cut to a whole number, and this test should not guess at the rounding. The exact fractions in the five-row table cover the partial bars.

A claim does change more than its own row. In ClaimingGrantsAHintAndCountsTowardsTheQuests the bars of QUEST_I and QUEST_II are expected to move, so demanding an unchanged list would be wrong. Instead, every changed id must be UNLOCK_EASY or one of achievements::questNames. I do not demand that all four quests change, since that goes further than the present expectations do. When the screen is opened again, UNLOCK_EASY is compared as a whole with "20/20", and QUEST_II with "10/20", 50 percent and the open state.

The same test completes only QUEST_I, by raising it from 9 to 10. I add a loop over questNames and questTargets that puts one quest a single claim short of its threshold, sets the others to 0 and claims UNLOCK_EASY. For QUEST_I this gives a counter of 10, the reached state and one banner. Resetting the other quests in each round matters, because otherwise the claims of earlier rounds would add up and the counters a round starts from would depend on the order.

After the quest is reached, the screen is opened again and the quest's row must look reached, with its count shown against the displayed target. I leave the percentage out of that comparison by taking it from the row itself. The completion threshold and the shown target can differ, as they do for QUEST_II with 15 and 20, and the division need not come out even for every quest. The live bar after a claim is already pinned for QUEST_I and QUEST_II, so I do not extend that part.

In the drag test I take the list before the touch and expect no changed id after it. I also add a plain tap on the same row at the end, which must claim it. Without that, a drag that left the row dead to touches would go unnoticed. The tap helper works out the row's position from its current transform, so the scrolled list is no obstacle. UNLOCK_HARD lies below the two topmost rows, and therefore a scroll of at most 200 points keeps it in view.

Writing states directly is already what reach does, so I generalise that into store and let reach call it with the reached state. The standard headers for find, the output stream, strings and vectors are included explicitly instead of being relied on through the fixture. The opening comment describes the helpers as reading single parts of a row, so it has to mention Look. Nothing outside the tests needs to change.

@@ -3,10 +3,16 @@
  * state behind it. The tests write counters and states to the fixture's temporary store before
  * opening the screen, because rows take their look from what is saved when they are built. After
  * that, a change shows either through a claim on the live screen or by opening it again. Rows are
- * found by achievement id, and the helpers read count, bar, dot and tick back out of the node
- * tree. The closing tests follow the change of scene by counting frames.
+ * found by achievement id, and the helpers read what a row shows back out of the node tree as one
+ * Look, so that a test can compare a whole row, or the whole list before and after a touch. The
+ * closing tests follow the change of scene by counting frames.
  */
 #include "PlayScreenFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Achievements.h"
 #include "engine/scene/Sprite.h"
@@ -44,10 +50,11 @@
     }
     // Writes the store directly, past the claiming rules, so no quest counter moves along with it.
     // Call it before open(), or the rows are already built.
-    static void reach(const std::string& id, int count = 1) {
-        saved::setInt(keys::achievementStateKey(id), achievements::reached);
+    static void store(const std::string& id, achievements::State state, int count) {
+        saved::setInt(keys::achievementStateKey(id), state);
         saved::setInt(keys::achievementProgressKey(id), count);
     }
+    static void reach(const std::string& id, int count = 1) { store(id, achievements::reached, count); }
     // Gives null when no child has this id or when it is not a Button; callers that use the result
     // unchecked rely on the id being in the catalogue.
     static Button* row(AchievementScene* s, const std::string& id) {
@@ -72,6 +79,62 @@
                                                     s->getTexture()->getKey().ends_with("achiveGou.png"))
                 return true;
         return false;
+    }
+    // Everything a row shows of its state, read at one moment. Comparing all of it at once keeps a
+    // test from overlooking a part, and the id tells which row a failure is about.
+    struct Look {
+        std::string id;
+        std::string count;
+        float percent = 0;
+        bool dot = false, tick = false, frame = false, touchable = false;
+        std::string picture;
+
+        bool operator==(const Look&) const = default;
+        friend void PrintTo(const Look& l, std::ostream* os) {
+            *os << l.id << " " << l.count << " " << l.percent << "%" << (l.dot ? " dot" : "")
+                << (l.tick ? " tick" : "") << (l.frame ? " frame" : "") << (l.touchable ? " touchable" : "") << " "
+                << l.picture;
+        }
+    };
+    // The id must be in the catalogue. A hidden dot counts as none.
+    static Look lookOf(AchievementScene* s, const std::string& id) {
+        Button* r = row(s, id);
+        Node* dot = r->getChildByName("redDot");
+        return {id,
+                countOf(r),
+                barOf(r)->getPercentage(),
+                dot && dot->isVisible(),
+                hasTick(r),
+                frameOf(r)->isVisible(),
+                r->isTouchEnabled(),
+                r->getNormalPicture()};
+    }
+    // The whole list, in display order.
+    static std::vector<Look> looks(AchievementScene* s) {
+        std::vector<Look> all;
+        for (const char* id : achievements::achieveNames) all.push_back(lookOf(s, id));
+        return all;
+    }
+    // The ids of the rows that look different now. Only ids, so that a failure stays readable.
+    static std::vector<std::string> changedSince(const std::vector<Look>& before, AchievementScene* s) {
+        std::vector<std::string> ids;
+        for (const Look& was : before)
+            if (lookOf(s, was.id) != was) ids.push_back(was.id);
+        return ids;
+    }
+    // How a row must look when the screen is built from this saved state. A row claimed on the live
+    // screen looks different: see the claiming test.
+    static Look built(const std::string& id, const std::string& count, float percent, achievements::State state) {
+        const bool reached = state == achievements::reached, claimed = state == achievements::claimed;
+        return {id, count, percent, reached, claimed, !claimed, reached,
+                claimed ? "CSBResouse/PuzzleProblem/probremBlackBG.png"
+                        : "CSBs/CSBResouse/PuzzleProblem/probremYellowBG.png"};
+    }
+    // The label for this counter, against the target the screen shows for the achievement.
+    static std::string countText(const std::string& id, int count) {
+        const auto& names = achievements::achieveNames;
+        const auto i = static_cast<size_t>(std::find(names.begin(), names.end(), id) - names.begin());
+        return std::to_string(count) + "/" + std::to_string(achievements::achieveTargets.at(i));
     }
     // The level screen shows its group's title.
     static bool showsTitle(Node* n, const std::string& title) {
@@ -105,34 +168,38 @@
         EXPECT_EQ(r->getPosition(), Vec2(361.5f, 6420 - 150.0f * i));
     }
 
-    struct Case {
-        const char* id;
-        const char* count;
-        float percent;
-        bool dot, tick, touchable;
-        const char* picture;
-    } cases[] = {
-        {"UNLOCK_EASY", "300/20", 100, false, true, false, "CSBResouse/PuzzleProblem/probremBlackBG.png"},
-        {"UNLOCK_NORMAL", "60/240", 25, false, false, false, "CSBs/CSBResouse/PuzzleProblem/probremYellowBG.png"},
-        {"PRAWN", "1/1", 100, true, false, true, "CSBs/CSBResouse/PuzzleProblem/probremYellowBG.png"},
-        {"QUEST_II", "15/20", 75, true, false, true, "CSBs/CSBResouse/PuzzleProblem/probremYellowBG.png"},
-        {"GOD_LIKE", "0/360", 0, false, false, false, "CSBs/CSBResouse/PuzzleProblem/probremYellowBG.png"},
+    // The label gives the raw counter while the bar stops at full: 300/20 is 100 percent, 60/240 is
+    // 25 and 15/20 is 75.
+    const Look cases[] = {
+        built("UNLOCK_EASY", "300/20", 100, achievements::claimed),
+        built("UNLOCK_NORMAL", "60/240", 25, achievements::open),
+        built("PRAWN", "1/1", 100, achievements::reached),
+        built("QUEST_II", "15/20", 75, achievements::reached),
+        built("GOD_LIKE", "0/360", 0, achievements::open),
     };
-    for (const Case& c : cases) {
+    for (const Look& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(lookOf(s, c.id), c);
         Button* r = row(s, c.id);
-        EXPECT_EQ(countOf(r), c.count);
-        // The label gives the raw counter while the bar stops at full: 300/20 is 100 percent,
-        // 60/240 is 25 and 15/20 is 75.
-        EXPECT_FLOAT_EQ(barOf(r)->getPercentage(), c.percent);
         EXPECT_EQ(barOf(r)->getOpacity(), 255);  // faded in
+        // A row built without a dot has none at all, not a hidden one.
         EXPECT_EQ(r->getChildByName("redDot") != nullptr, c.dot);
-        EXPECT_EQ(hasTick(r), c.tick);
-        // A claimed row swaps its progress frame for the tick, so exactly one of the two is
-        // visible.
-        EXPECT_EQ(frameOf(r)->isVisible(), !c.tick);
-        EXPECT_EQ(r->isTouchEnabled(), c.touchable);
-        EXPECT_EQ(r->getNormalPicture(), c.picture);
+    }
+}
+
+TEST_F(AchievementScreen, EveryRowTakesItsLookFromItsSavedState) {
+    for (achievements::State state : {achievements::open, achievements::reached, achievements::claimed}) {
+        SCOPED_TRACE(state);
+        // Empty or exactly full, so the bar's percentage needs no rounding whatever the target.
+        const bool full = state != achievements::open;
+        for (size_t i = 0; i < achievements::achieveNames.size(); ++i)
+            store(achievements::achieveNames[i], state, full ? achievements::achieveTargets[i] : 0);
+        AchievementScene* s = open();
+        for (size_t i = 0; i < achievements::achieveNames.size(); ++i) {
+            const std::string id = achievements::achieveNames[i];
+            const std::string count = countText(id, full ? achievements::achieveTargets[i] : 0);
+            EXPECT_EQ(lookOf(s, id), built(id, count, full ? 100.0f : 0.0f, state));
+        }
     }
 }
 
@@ -140,13 +207,16 @@
     saved::setInt("achive_UNLOCK_NORMAL", achievements::claimed);
     saved::set(keys::pointOut, 4);
     AchievementScene* s = open();
+    const std::vector<Look> before = looks(s);
     // tap() works by position on screen, so a row must lie in the visible part of the list; these
     // two are the topmost.
     tap(row(s, "UNLOCK_EASY"));
     tap(row(s, "UNLOCK_NORMAL"));
     EXPECT_EQ(childOf<TishiReward>(s), nullptr);
     EXPECT_EQ(achievements::state("UNLOCK_EASY"), achievements::open);
+    EXPECT_EQ(achievements::state("UNLOCK_NORMAL"), achievements::claimed);
     EXPECT_EQ(saved::get(keys::pointOut), 4);
+    EXPECT_EQ(changedSince(before, s), std::vector<std::string>{});
 }
 
 TEST_F(AchievementScreen, ClaimingGrantsAHintAndCountsTowardsTheQuests) {
@@ -156,6 +226,7 @@
     saved::setInt("progress_FINAL_QUEST", 9);
     saved::set(keys::pointOut, 2);
     AchievementScene* s = open();
+    const std::vector<Look> before = looks(s);
     Button* claimed = row(s, "UNLOCK_EASY");
     // Cleared after opening, so the hint entry looked for below can only come from the claim.
     logsink::clear();
@@ -186,6 +257,10 @@
     // 10 of 15 is 66.7 percent, cut to the whole number 66.
     EXPECT_FLOAT_EQ(barOf(row(s, "QUEST_II"))->getPercentage(), 66);
     EXPECT_EQ(s->m_header->getString(), "10/43");
+    // Besides the claimed row only the quests, whose counters the claim moves, may look different.
+    const auto& quests = achievements::questNames;
+    for (const std::string& id : changedSince(before, s))
+        EXPECT_TRUE(id == "UNLOCK_EASY" || std::find(quests.begin(), quests.end(), id) != quests.end()) << id;
     frames(2);
     EXPECT_NE(s->findByName("blueMission_1"), nullptr);
 
@@ -196,16 +271,41 @@
     s = open();
     // The row is looked up afresh because `claimed` belongs to the screen that has just been
     // replaced.
-    EXPECT_EQ(row(s, "UNLOCK_EASY")->getNormalPicture(), "CSBResouse/PuzzleProblem/probremBlackBG.png");
-    EXPECT_TRUE(hasTick(row(s, "UNLOCK_EASY")));
-    EXPECT_NE(row(s, "QUEST_I")->getChildByName("redDot"), nullptr);
-    // The label uses the shown target of 20, unlike the bar after a claim, which went by 15.
-    EXPECT_EQ(countOf(row(s, "QUEST_II")), "10/20");
+    EXPECT_EQ(lookOf(s, "UNLOCK_EASY"), built("UNLOCK_EASY", "20/20", 100, achievements::claimed));
+    EXPECT_TRUE(lookOf(s, "QUEST_I").dot);
+    EXPECT_TRUE(lookOf(s, "QUEST_I").touchable);
+    // Label and bar use the shown target of 20, unlike the bar after a claim, which went by 15.
+    EXPECT_EQ(lookOf(s, "QUEST_II"), built("QUEST_II", "10/20", 50, achievements::open));
+}
+
+TEST_F(AchievementScreen, AClaimCompletesEachQuestAtItsThreshold) {
+    for (size_t i = 0; i < achievements::questNames.size(); ++i) {
+        const std::string quest = achievements::questNames[i];
+        const int target = achievements::questTargets[i];
+        SCOPED_TRACE(quest);
+        // The other quests start from nothing in each round, so only this one can be completed.
+        for (const char* id : achievements::questNames) store(id, achievements::open, 0);
+        store(quest, achievements::open, target - 1);
+        reach("UNLOCK_EASY", 20);
+        AchievementScene* s = open();
+        EXPECT_FALSE(lookOf(s, quest).touchable);
+        tap(row(s, "UNLOCK_EASY"));
+        EXPECT_EQ(achievements::state(quest), achievements::reached);
+        EXPECT_EQ(achievements::counter(quest), target);
+        EXPECT_EQ(s->m_banners.m_bannerCount, 1);
+
+        // The threshold may lie below the shown target, so the bar need not be full here; its
+        // percentage is left out of the comparison.
+        s = open();
+        const Look now = lookOf(s, quest);
+        EXPECT_EQ(now, built(quest, countText(quest, target), now.percent, achievements::reached));
+    }
 }
 
 TEST_F(AchievementScreen, DraggingOverAReachedRowScrollsWithoutClaiming) {
     reach("UNLOCK_HARD");
     AchievementScene* s = open();
+    const std::vector<Look> before = looks(s);
     Button* r = row(s, "UNLOCK_HARD");
     // The same starting point tap() would use, so the moves in between are what keeps this touch
     // from claiming.
@@ -219,6 +319,10 @@
     // The view is 935 high, so the list at its top stands at 935 - 6500 = -5565. It must end above
     // -5465, more than half of the 200 points dragged.
     EXPECT_GT(s->m_scrollView->getInnerContainerPosition().y, -6500 + 935 + 100);
+    EXPECT_EQ(changedSince(before, s), std::vector<std::string>{});
+    // The drag used up only its own touch: a plain tap on the row, where it is now, still claims.
+    tap(r);
+    EXPECT_EQ(achievements::state("UNLOCK_HARD"), achievements::claimed);
 }
 
 TEST_F(AchievementScreen, ClosingReturnsWhereItWasOpenedFrom) {
